The colour checks of the theme thumbnail run as one long test, so the first wrong colour hides the results for everything after it. The FIFO wallpaper and the item without a size are likewise tacked onto tests about other things. Please have these cases reported separately, with each sampled scheme colour named in the output. The checks should also cover what is drawn where they now stop short: an unusable wallpaper must leave the shown picture in place, a FIFO scheme must look exactly like a missing one, and all four large wallpapers must appear. No existing check may get weaker.

The test `colours()` does four jobs in one body. It draws a thumbnail with a full window-manager set, one with a partial set, one whose scheme is a FIFO, and one whose `primaryColor` text contains markup. Every check is a `QCOMPARE` or `QVERIFY`, and these return from the function when they fail. A failure in the first thumbnail therefore means that the other three are never drawn.

Take a fault that draws the front title in the full set as `#ff123456` instead of `#ff00ff00`. Under the present lines the run stops at the `frontTitle` comparison. The rear title, the taskbar, the partial set, the FIFO scheme and the markup text all go unreported, so I cannot tell one wrong colour from a window-manager set that is not used at all. With one row per sampled point, only the row "full set: front title" fails, and the other eight rows still report their own result.

The scheme colours suit a data table, because each check has the same shape: a set of properties, a point and an expected colour. I give the table these three columns and keep the expected values as they are. The full set has five rows and the partial set has four. The partial set still expects `#ff123456` for the front title and the taskbar, `#ff654321` for the rear title and `#ff0a141e` for the window body.

I considered using the same properties for both sets, so that only the scheme file would differ. That would set `backgroundColor` on the full set, and a wallpaper on the partial set, which the present lines do not do. The rows would then test something slightly different from today. A `QVariantMap` column avoids this, since each set keeps exactly the properties it has now.

The colour wallpaper gets a test of its own, because its checks are not about the scheme. It expects that no pool thread is active after the thumbnail is made, that the empty desktop is `#ffff0000`, and that the corner pixel is transparent. It needs the same properties as the full rows, so a small helper returns them for both uses. The thread check thus still runs with a colour scheme set, as it does now.

The FIFO scheme is described as reading like a missing one, but the present lines compare only one pixel with `#ff262626`. The new test also makes a thumbnail with a scheme path that does not exist and compares the two whole images. This tests the comment's claim directly, and it covers the title bars and the side panel without my having to guess their default colours.

`fifo.wasRead()` is asked only once today, after both the FIFO scheme and the markup thumbnail have been drawn. Because the flag stays set, that single check covers both, but a failure does not say which of them opened the FIFO. Once the cases are split, each test makes its own `WatchedFifo` and checks it. Both can use the same path, because the destructor of `WatchedFifo` unlinks the file.

The wallpaper side has a gap in what it looks at. After `no-such-wallpaper` is set, the present lines check the `wallpaperPath` property and the signal count, but they never paint the item. For the FIFO they check only the property and that the pool's threads finish in time. If the item kept its path but dropped its picture, these checks would still pass while the user saw an empty desktop.

The new test starts from an 8 x 8 green picture, so the expected result is known. It waits for the decoding and confirms `#ff00ff00` on the empty desktop. For the input `no-such-wallpaper` it then expects the path of the green picture, no change signal and an image equal to the earlier one. The inputs `#nocolour` and the FIFO must give the same three results. The name checks that precede the FIFO part stay in `wallpaperNamesAreResolved()`, because they start from a resolved name and expect a count of 1.

It is tempting to use `WatchedFifo` for the wallpaper as well, but that would weaken the check. `WatchedFifo` lets a reader go at once, so a decoder thread that waited on the FIFO would be freed and the wait would go unnoticed. A plain `mkfifo()` without a writer keeps such a thread waiting until `waitForDecoding()` gives up and returns false. I keep the scope guard that opens the FIFO for writing, so that a stuck thread can end after a failure. For the other two rows that open fails and the guard does nothing.

The FIFO has to be made once and not once per row, since a second `mkfifo()` on the same path fails. The data function is the right place, because it runs once before the rows. The guard is declared after the item, so it is destroyed first and releases a waiting reader before the item goes away. This is the order that the present lines have too.

In the memory test, only `items.back()` is painted after four large images have been set. If one of the first three were lost while the images are decoded a few at a time, nothing would notice. Looping over all four paths and expecting each item to hold its own path and to show `#ff000000` closes this. The loop runs before the last memory measurement, and painting a finished item into a 352 x 240 image should add very little to the peak.

I do not split the memory test itself. `peakMiB()` returns the most memory the process has ever held, so a second function would take its baseline after the first one has already raised the peak. The growth it measured would be smaller, and the limit of 280 would become easier to meet. The item without a size is different, because its checks involve no memory figure and come after the last measurement. It can move to its own test without loosening anything.

That item has already shown a wallpaper before its size is taken away, and I want to keep this part of the situation. The new test therefore shows a blue picture first and checks `#ff0000ff`. It then clears the size, sets a green picture and gives the size back, and the final expectation is `#ff00ff00` as before. Since the two colours differ, a leftover of the earlier picture cannot pass for the later one.

@@ -58,6 +58,14 @@
     return path;
 }
 
+// A colour wallpaper, and a scheme with a full window-manager set.
+QVariantMap fullProperties()
+{
+    return {{QStringLiteral("wallpaperPath"), QStringLiteral("#ff0000")},
+            {QStringLiteral("primaryColor"), QStringLiteral("#123456")},
+            {QStringLiteral("colorScheme"), writeScheme(QStringLiteral("Full.colors"), true)}};
+}
+
 QString writeImage(const QString &name, int size, Qt::GlobalColor colour)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -90,10 +98,17 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void colours();
+    void colourWallpaperFillsFrameAtOnce();
+    void schemeColours_data();
+    void schemeColours();
+    void fifoSchemeIsAMissingOne();
+    void colourTextIsNoMarkup();
     void newerWallpaperSupersedesPendingOne();
     void wallpaperNamesAreResolved();
+    void unusableWallpaperKeepsTheShownOne_data();
+    void unusableWallpaperKeepsTheShownOne();
     void hugeWallpaperInBoundedMemory();
+    void sizelessItemDecodesOnceSized();
 };
 
 std::unique_ptr<QQuickPaintedItem> ThemeThumbnailTest::thumbnail(const QVariantMap &properties)
@@ -115,39 +130,70 @@
     QVERIFY(thumbnail());
 }
 
-void ThemeThumbnailTest::colours()
-{
-    // A colour wallpaper fills the rounded frame at once; the scheme's
-    // window, view and window-manager colours reach the mock desktop.
-    const auto full = thumbnail({{QStringLiteral("wallpaperPath"), QStringLiteral("#ff0000")},
-                                 {QStringLiteral("primaryColor"), QStringLiteral("#123456")},
-                                 {QStringLiteral("colorScheme"), writeScheme(QStringLiteral("Full.colors"), true)}});
+void ThemeThumbnailTest::colourWallpaperFillsFrameAtOnce()
+{
+    // A colour wallpaper fills the rounded frame without any decoding.
+    const auto item = thumbnail(fullProperties());
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    QImage image = paintItem(*full);
+    const QImage image = paintItem(*item);
     QCOMPARE(colourAt(image, emptyDesktop), QStringLiteral("#ffff0000"));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(colourAt(image, frontWindowBody), QStringLiteral("#ff0a141e"));
-    QCOMPARE(colourAt(image, leftSidePanel), QStringLiteral("#ffc86432"));
-    QCOMPARE(colourAt(image, frontTitle), QStringLiteral("#ff00ff00"));
-    QCOMPARE(colourAt(image, rearTitle), QStringLiteral("#ff0000ff"));
-    QCOMPARE(colourAt(image, taskbar), QStringLiteral("#ffc86432"));
+}
+
+void ThemeThumbnailTest::schemeColours_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("colour");
+
+    // The scheme's window, view and window-manager colours reach the mock desktop.
+    const QVariantMap full = fullProperties();
+    QTest::newRow("full set: window body") << full << frontWindowBody << QStringLiteral("#ff0a141e");
+    QTest::newRow("full set: side panel") << full << leftSidePanel << QStringLiteral("#ffc86432");
+    QTest::newRow("full set: front title") << full << frontTitle << QStringLiteral("#ff00ff00");
+    QTest::newRow("full set: rear title") << full << rearTitle << QStringLiteral("#ff0000ff");
+    QTest::newRow("full set: taskbar") << full << taskbar << QStringLiteral("#ffc86432");
 
     // Without a full window-manager set the theme's own colours are used.
-    const auto partial = thumbnail({{QStringLiteral("colorScheme"), writeScheme(QStringLiteral("Partial.colors"), false)},
-                                    {QStringLiteral("primaryColor"), QStringLiteral("#123456")},
-                                    {QStringLiteral("backgroundColor"), QStringLiteral("#654321")}});
-    image = paintItem(*partial);
-    QCOMPARE(colourAt(image, frontTitle), QStringLiteral("#ff123456"));
-    QCOMPARE(colourAt(image, taskbar), QStringLiteral("#ff123456"));
-    QCOMPARE(colourAt(image, rearTitle), QStringLiteral("#ff654321"));
-    QCOMPARE(colourAt(image, frontWindowBody), QStringLiteral("#ff0a141e"));
-
+    const QVariantMap partial{{QStringLiteral("colorScheme"), writeScheme(QStringLiteral("Partial.colors"), false)},
+                              {QStringLiteral("primaryColor"), QStringLiteral("#123456")},
+                              {QStringLiteral("backgroundColor"), QStringLiteral("#654321")}};
+    QTest::newRow("partial set: front title") << partial << frontTitle << QStringLiteral("#ff123456");
+    QTest::newRow("partial set: taskbar") << partial << taskbar << QStringLiteral("#ff123456");
+    QTest::newRow("partial set: rear title") << partial << rearTitle << QStringLiteral("#ff654321");
+    QTest::newRow("partial set: window body") << partial << frontWindowBody << QStringLiteral("#ff0a141e");
+}
+
+void ThemeThumbnailTest::schemeColours()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(QPoint, point);
+    QFETCH(QString, colour);
+    const auto item = thumbnail(properties);
+    QCOMPARE(colourAt(paintItem(*item), point), colour);
+}
+
+void ThemeThumbnailTest::fifoSchemeIsAMissingOne()
+{
     // A fifo is no scheme: it reads as a missing one, and nothing waits on it.
     const QString fifoScheme = QDir::homePath() + QStringLiteral("/fifo.colors");
     const PexoTest::WatchedFifo fifo(fifoScheme);
     QVERIFY(fifo.made());
-    const auto missing = thumbnail({{QStringLiteral("colorScheme"), fifoScheme}});
-    QCOMPARE(colourAt(paintItem(*missing), frontWindowBody), QStringLiteral("#ff262626"));
+    const auto item = thumbnail({{QStringLiteral("colorScheme"), fifoScheme}});
+    const QImage image = paintItem(*item);
+    QVERIFY(!fifo.wasRead());
+    QCOMPARE(colourAt(image, frontWindowBody), QStringLiteral("#ff262626"));
+
+    const QString missingScheme = QDir::homePath() + QStringLiteral("/no-such.colors");
+    const auto missing = thumbnail({{QStringLiteral("colorScheme"), missingScheme}});
+    QCOMPARE(image, paintItem(*missing));
+}
+
+void ThemeThumbnailTest::colourTextIsNoMarkup()
+{
+    const QString fifoScheme = QDir::homePath() + QStringLiteral("/fifo.colors");
+    const PexoTest::WatchedFifo fifo(fifoScheme);
+    QVERIFY(fifo.made());
 
     // A theme's colour text is no markup: a picture of the fifo in it is no
     // part of the drawing.
@@ -190,19 +236,42 @@
     QCOMPARE(item->property("wallpaperPath").toString(), QStringLiteral("/usr/share/wallpapers/pexo-default-light.jpg"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(waitForDecoding());
-
+}
+
+void ThemeThumbnailTest::unusableWallpaperKeepsTheShownOne_data()
+{
+    QTest::addColumn<QString>("wallpaper");
+
+    QTest::newRow("no such name") << QStringLiteral("no-such-wallpaper");
+    QTest::newRow("no colour") << QStringLiteral("#nocolour");
     // A FIFO is no image: it is ignored like a missing one, nothing waits on it.
-    const QByteArray fifo = QFile::encodeName(QDir::homePath() + QStringLiteral("/fifo.jpg"));
-    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-    const auto releaseReader = qScopeGuard([&fifo] {
-        const int writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    const QString fifo = QDir::homePath() + QStringLiteral("/fifo.jpg");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QTest::newRow("fifo") << fifo;
+}
+
+void ThemeThumbnailTest::unusableWallpaperKeepsTheShownOne()
+{
+    QFETCH(QString, wallpaper);
+    const QString shown = writeImage(QStringLiteral("shown.png"), 8, Qt::green);
+    const auto item = thumbnail({{QStringLiteral("wallpaperPath"), shown}});
+    QVERIFY(waitForDecoding());
+    const QImage before = paintItem(*item);
+    QCOMPARE(colourAt(before, emptyDesktop), QStringLiteral("#ff00ff00"));
+
+    // Lets a thread go that waits on the FIFO after all.
+    const auto releaseReader = qScopeGuard([&wallpaper] {
+        const int writer = open(QFile::encodeName(wallpaper).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             close(writer);
         }
     });
-    item->setProperty("wallpaperPath", QFile::decodeName(fifo));
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(PexoTest::patienceMs));
-    QCOMPARE(item->property("wallpaperPath").toString(), QStringLiteral("/usr/share/wallpapers/pexo-default-light.jpg"));
+    QSignalSpy changed(item.get(), SIGNAL(wallpaperPathChanged()));
+    item->setProperty("wallpaperPath", wallpaper);
+    QVERIFY(waitForDecoding());
+    QCOMPARE(item->property("wallpaperPath").toString(), shown);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(paintItem(*item), before);
 }
 
 void ThemeThumbnailTest::hugeWallpaperInBoundedMemory()
@@ -228,11 +297,23 @@
         items.push_back(thumbnail({{QStringLiteral("wallpaperPath"), path}}));
     }
     QVERIFY(waitForDecoding());
-    QCOMPARE(colourAt(paintItem(*items.back()), emptyDesktop), QStringLiteral("#ff000000"));
+    for (int i = 0; i < large.size(); ++i) {
+        QQuickPaintedItem &shown = *items[size_t(i)];
+        QCOMPARE(shown.property("wallpaperPath").toString(), large.at(i));
+        QCOMPARE(colourAt(paintItem(shown), emptyDesktop), QStringLiteral("#ff000000"));
+    }
     grown = PexoTest::peakMiB() - before;
     QVERIFY2(grown < 280, qPrintable(QString::number(grown)));
-
-    // An item without a size yet decodes its image once it has one.
+}
+
+void ThemeThumbnailTest::sizelessItemDecodesOnceSized()
+{
+    const QString earlier = writeImage(QStringLiteral("earlier.png"), 8, Qt::blue);
+    const auto item = thumbnail({{QStringLiteral("wallpaperPath"), earlier}});
+    QVERIFY(waitForDecoding());
+    QCOMPARE(colourAt(paintItem(*item), emptyDesktop), QStringLiteral("#ff0000ff"));
+
+    // An item without a size decodes its image once it has one.
     item->setSize(QSizeF());
     item->setProperty("wallpaperPath", writeImage(QStringLiteral("later.png"), 8, Qt::green));
     QVERIFY(waitForDecoding());
